A HEAD request for an event stream's path opens the stream as a GET would, so the client is left on a connection that stays in streaming when it asked for headers alone. It should get just the stream's headers, after which the connection closes. A HEAD request also should not receive a body when the stream cannot open (500) or too many requests are waiting (503).

openStream() never looks at the request's method. Once the opening callback returns, it sets connection.phase to Phase::Streaming, whatever was asked. The stream lookup in dispatch() probably lets HEAD through along with GET, so a HEAD for a stream's path becomes a live stream. That is wrong for HEAD, whose answer has headers and no body. It also holds a connection and counts as an open stream for a client that will never read an event. The two refusals nearby have a related problem: they go through refuse(), whose parameters are the connection, a status and a reason. It has no way to be told that the request was a HEAD, so it probably writes the refusal's body as well.

I keep the method check inside openStream() and do it first, storing it in headOnly. The opening callback still runs for a HEAD, because HEAD should report what GET would report: if the callback throws, the status is 500 in both cases. Skipping the callback would be cheaper, but it would answer a healthy stream head for a stream that cannot open. When the callback succeeds, I queue streamHead(routes.every) alone, drop the opening text, set closeAfter and return the connection to Phase::Idle with an empty request. Closing is the right end here, since an event stream is delimited by the connection closing and its head is written on that basis. I restart lastOut only when nothing is pending, so that a client slow to read earlier answers gains no extra write time.

For the refusals I build the response with routes.refusal(), set close and call answer() with headOnly. Having refuse() read connection.request.method would look shorter, but it fails for the 503: the request has already been moved into the job that the pool turned away. The headOnly that dispatch() works out before the move is a separate bool and is still good. Changing refuse() itself would also affect its other callers, such as the 408 sent from the connection loop, and this need does not call for that.

Take a stream whose callback returns "data: 1\n\n". Today a HEAD for it puts the connection in Phase::Streaming. With the change, the client gets the stream's headers without that event, phase is Idle and closeAfter is true. Now take a HEAD for an ordinary page when submit() returns false. Today it goes to refuse() with 503, and headOnly is lost. With the change, the same 503 and the same message go to answer() with headOnly true, so answerBytes() leaves the body out.

A GET keeps its path into Phase::Streaming, and its refusals keep their statuses, texts and closing. A test should send a HEAD to a stream's path, check that no bytes follow the blank line and that the connection ends, and check that counts().streams stays 0. It should also cover a throwing callback and a full pool, each with HEAD and with GET, so that the body is missing only for HEAD.

@@ -170,22 +170,42 @@
         wake();
     };
     if (!(acts ? actors_ : readers_).submit(std::move(job))) {
-        // The request went with the job that was turned away, but refuse() closes the connection
-        // whatever the request said about keeping it.
+        // The request went with the job that was turned away, so the connection closes whatever
+        // the request said about keeping it; headOnly was worked out before and still holds.
         connection.phase = Phase::Idle;
-        refuse(connection, 503, "the workbench has too many requests waiting: try again");
+        Response response =
+            routes.refusal(503, "the workbench has too many requests waiting: try again");
+        response.close = true;
+        answer(connection, std::move(response), headOnly);
     }
 }
 
 void Server::Loop::openStream(Connection& connection)
 {
+    bool headOnly = connection.request.method == "HEAD";
     std::string opening;
     try {
         // Called before any stream bytes are queued, so a failure can still be answered with a
-        // plain 500.
+        // plain 500. HEAD calls it too, to be told of the same failure as GET.
         opening = routes.streams.at(connection.request.path)();
     } catch (const std::exception& failure) {
-        refuse(connection, 500, std::string("the stream cannot open: ") + failure.what());
+        Response response =
+            routes.refusal(500, std::string("the stream cannot open: ") + failure.what());
+        response.close = true;
+        answer(connection, std::move(response), headOnly);
+        return;
+    }
+    if (headOnly) {
+        // The head a stream would open with, and no stream: no events are sent, and the
+        // connection closes after it, as the end of a stream is the end of its connection.
+        if (connection.pending() == 0) {
+            connection.lastOut = Clock::now();
+        }
+        connection.out += streamHead(routes.every);
+        connection.closeAfter = true;
+        connection.phase = Phase::Idle;
+        connection.request = Request{};
+        connection.deadline = Clock::now() + limits_.idleTime;
         return;
     }
     connection.phase = Phase::Streaming;
